ReceiveQueue spells out several of its rules more than once. Space used by bytes already read is reclaimed under one condition when a transfer arrives and under another after a read. OnTransfer repeats the reader wake-up for each kind of result, and the two one-off failures are reported and cleared by twin blocks. Anyone changing such a rule has to find every copy. Please simplify this so that each of these rules is stated once, with reclaiming left to the reading side. Statuses, delivered bytes, overflow handling and OnTransfer's answers must stay as they are.

The reclaiming rule is the one that bothers me most. Take advances head_ and resets the storage only when head_ equals data_.size(), that is, when everything has been read. OnTransfer has a second rule: if head_ is above zero and at least data_.size() / 2, it erases the read part before it appends. Both exist to get rid of bytes that a reader has already collected, yet they sit in different functions with different conditions, and one of them runs in the function that delivers new data.

The second condition already contains the first. When head_ equals data_.size(), it is also at least half of it, and erasing the first head_ bytes then leaves an empty vector, just as clear does. So a single test in Take, right after head_ += n, covers both the drained queue and the mostly read one.

What makes it safe to drop the test from OnTransfer is that only Take advances head_, while OnTransfer only appends at the end. If Take leaves head_ below half of the storage, appending makes the storage larger and head_ stays below half. If Take compacts, head_ is zero and there is nothing to reclaim. Either way a transfer finds no read part that has reached half of the storage, apart from the trivial case of head_ being zero in a storage of at most one byte.

I can leave out the head_ > 0 guard in Take. With head_ at zero and one queued byte, the comparison is 0 >= 0 and the erase covers an empty range, which changes nothing. The same holds for an empty vector after a Take that timed out with no data.

Take 1000 stored bytes with head_ at 0 and a read of 600. Today Take leaves head_ at 600 and all 1000 bytes in place, and the next transfer with data finds 600 >= 500 and moves the remaining 400 to the front. With the new rule Take moves those 400 itself and leaves head_ at 0. If that transfer brings 30 data bytes and there is room for them, data_ holds 430 bytes in both versions, and the next read gets the same bytes in the same order. Had the read been for 400 bytes, 400 >= 500 is false, so neither version moves anything at that point.

There is a cost to weigh. Several reads between two transfers may now compact more than once, where today they share one compaction when the next transfer comes. Each compaction moves at most one byte more than the number of bytes read since the previous one, because head_ has reached half of the storage, rounded down. The total work therefore stays proportional to the bytes read. The move happens under mutex_ in both versions, but it now runs on the reader's thread instead of the thread that delivers transfers, which I consider the better place for it.

OnTransfer itself is a switch with three outcomes: data, device gone and any other failure. Each of them ends with its own notify_all and return. I want the outcomes to only record what happened, with one notify_all and one return after them. An if chain with a local again does that and also removes a level of nesting. Ok and Timeout still share the data branch, NoDevice has its own, and all other results still fall into the last one.

It is tempting to drop the local and return !gone_ && !broken_ at the end, but that would change an answer. If an Ok transfer with data arrives after broken_ has been set, the present code returns true, because the data branch does not look at broken_. That situation is quite possible, since the transport keeps several IN transfers submitted at once. Whether true is the ideal answer there is a separate question, so again starts as true and only the failure branches change it. The early return for a transfer with nothing but status bytes also stays, since it has nothing to wake a reader for.

In failure_locked, lost_ and overflowed_ are each tested, cleared and turned into kStatusIoError by a block of the same shape. std::exchange expresses "read it and clear it" directly, so one condition can hold both flags, and it needs only the utility header. A private member that does this would have to be declared in the class, which is more than two flags deserve.

The order of evaluation matters in that condition. If lost_ was set, the || stops there and overflowed_ is left alone. If for_read is false, the && stops before the second exchange, so Size cannot swallow an overflow. Suppose both flags are set, nothing permanent has happened and no further transfer comes in. Size returns kStatusIoError and clears lost_, the next Take returns kStatusIoError and clears overflowed_, and the Take after that succeeds. The present blocks give the same three results. Folding gone_ and broken_ into the condition as well would work, but I prefer to keep the permanent states visibly apart from the one-off ones.

The comment at the top says that read bytes stay in front of head_ until the storage is compacted or emptied. That is still true, but since compaction now belongs to Take, the sentence should say so and name Clear as the other place. The comment on compaction moves along with the code and explains why transfers need no test of their own.

No caller has to change, since the signatures and the meaning of every status stay the same. Tests should pin down what a reader can observe: partial reads on both sides of the halfway point, interleaved with transfers, deliver the bytes in order, and Size agrees with what is left. Another useful case sets a failed transfer and an overflow together and checks that two reads fail before the third succeeds. An Ok transfer with data after the queue has given up should still be answered with true, because that is the result a later tidy-up could most easily alter.

@@ -3,12 +3,13 @@
  * changing state. OnTransfer appends data or sets a failure flag, then signals arrived_; Take
  * sleeps on that condition until enough bytes or a flag shows up. Size and Take both pass through
  * failure_locked, which turns the flags into a status before any bytes are counted or copied. Read
- * bytes stay in front of head_ until the storage is compacted or emptied.
+ * bytes stay in front of head_ until Take compacts the storage or Clear empties it.
  */
 #include "receive_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "protocol.h"
 
@@ -21,45 +22,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_)
         return false;
-    switch (result) {
-        case UsbResult::Ok:
-        case UsbResult::Timeout: {
-            // Only failures in a row count, so a transfer that merely timed out also restarts the
-            // count.
-            consecutive_failures_ = 0;
-            scratch_.clear();
-            StripStatusBytes(data, size, packet_size_, &scratch_);
-            if (scratch_.empty())
-                return true;
-            // Keep the storage from growing: move the queued bytes to the
-            // front once the consumed part is the larger one.
-            if (head_ > 0 && head_ >= data_.size() / 2) {
-                data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
-                head_ = 0;
-            }
-            // The inner min keeps the unsigned subtraction from wrapping. With capacity 1000, 990
-            // queued and 30 new bytes, room is 10: the first 10 are kept, 20 are dropped and
-            // overflowed_ is set.
-            const std::size_t room = capacity_ - std::min(capacity_, queued_locked());
-            const std::size_t keep = std::min(room, scratch_.size());
-            if (keep < scratch_.size())
-                overflowed_ = true;
-            data_.insert(data_.end(), scratch_.begin(),
-                         scratch_.begin() + static_cast<std::ptrdiff_t>(keep));
-            arrived_.notify_all();
+    bool again = true;
+    if (result == UsbResult::Ok || result == UsbResult::Timeout) {
+        // Only failures in a row count, so a transfer that merely timed out also restarts the
+        // count.
+        consecutive_failures_ = 0;
+        scratch_.clear();
+        StripStatusBytes(data, size, packet_size_, &scratch_);
+        if (scratch_.empty())
             return true;
-        }
-        case UsbResult::NoDevice:
-            gone_ = true;
-            arrived_.notify_all();
-            return false;
-        default:
-            lost_ = true;
-            if (++consecutive_failures_ >= kMaxConsecutiveInFailures)
-                broken_ = true;
-            arrived_.notify_all();
-            return !broken_;
+        // The inner min keeps the unsigned subtraction from wrapping. With capacity 1000, 990
+        // queued and 30 new bytes, room is 10: the first 10 are kept, 20 are dropped and
+        // overflowed_ is set.
+        const std::size_t room = capacity_ - std::min(capacity_, queued_locked());
+        const std::size_t keep = std::min(room, scratch_.size());
+        if (keep < scratch_.size())
+            overflowed_ = true;
+        data_.insert(data_.end(), scratch_.begin(),
+                     scratch_.begin() + static_cast<std::ptrdiff_t>(keep));
+    } else if (result == UsbResult::NoDevice) {
+        gone_ = true;
+        again = false;
+    } else {
+        lost_ = true;
+        if (++consecutive_failures_ >= kMaxConsecutiveInFailures)
+            broken_ = true;
+        again = !broken_;
     }
+    arrived_.notify_all();
+    return again;
 }
 
 // Permanent states are tested first and stay set; lost_ and overflowed_ are cleared as they are
@@ -69,14 +60,9 @@
         return kStatusInvalidHandle;
     if (gone_ || broken_)
         return kStatusIoError;
-    if (lost_) {
-        lost_ = false;
+    // Each call clears at most one of the two: a lost transfer is reported before an overflow.
+    if (std::exchange(lost_, false) || (for_read && std::exchange(overflowed_, false)))
         return kStatusIoError;
-    }
-    if (for_read && overflowed_) {
-        overflowed_ = false;
-        return kStatusIoError;
-    }
     return kStatusOk;
 }
 
@@ -109,8 +95,11 @@
     if (n > 0)
         std::memcpy(out, data_.data() + head_, n);
     head_ += n;
-    if (head_ == data_.size()) {
-        data_.clear();
+    // Keep the storage from growing: move the queued bytes to the front once the read part is at
+    // least half of it; a drained queue is the case with nothing left to move. Transfers only
+    // append, so they cannot bring the read part up to half and need no check of their own.
+    if (head_ >= data_.size() / 2) {
+        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
     *got = n;
